The cell menu of the frame grid only changes one cell at a time. To mirror a 4 by 2 block, a user has to swap eight cells and toggle a flag in each, and every one of those writes is announced separately. The menu should also offer changes to the frame as a whole: mirror, flip, rotate by 180 degrees, rotate clockwise where the grid is square, and shift by one cell in each direction with wrap-around. Each should reach the frame as a single change, keep palette offsets, and make owners reload the selected cell. The menu should keep offering this after an owner supplies its own flag actions.

The cell menu currently holds three checkable actions, Rotated, Flipped and Mirrored, and each is connected to applyCellActions. The comment at the top of the file says that the setters, the menu actions and drops all meet in writeCell(), which changes a copy of one cell and hands it to the frame. So every edit path in this widget has the granularity of a single cell, and nothing here treats the frame as one picture.

That is awkward because a frame usually is one picture cut into cells. Mirroring it takes two things at once: the cells of each row change places, and each cell toggles its own mirror flag. With the present tools the user must move the tiles by hand and then visit every cell. For a 4 by 2 block that is eight cells, and each write is announced through the frame's own signal, from which the edit recorder makes undo steps.

I want the whole-frame changes as pure functions on AnimationFrame::Cells, which is one inner list per row with the top row first. Each takes a grid and returns the grid to put in its place. The frame is then written once through writeCells, which emits frameChanged as writeCell does for a single cell. Looping over writeCell would reuse existing code, but it would announce every half-mirrored state in between, and undo would probably fall apart into as many steps. I note that reason above writeCell, since it is the first place a later reader would look.

Mirror and flip are simple. A cell applies its quarter turn first and then mirror and flip, so a further mirror of the finished picture only toggles the mirror flag, and a further flip only toggles the flip flag, whatever the rotate flag says. Mirroring the frame therefore reverses each row and toggles mirror in each cell, while flipping reverses the order of the rows and toggles flip. The 180 degree rotation is both of them in succession, so it needs no arithmetic of its own.

The clockwise rotation is where a mistake is easy to make. The new quarter turn comes after the cell's mirror and flip, but the cell format only has a turn that comes before them. Moving it to the front exchanges the roles of the two flags, because a left-to-right mirror seen after a quarter turn is a top-to-bottom flip. If the cell was already rotated, two quarter turns make a half turn, which is mirror plus flip, so both flags are also inverted and rotate is cleared. In code, the new flip is mirror != rotate, the new mirror is flip != rotate, and rotate is negated.

Two inputs check this. A default cell at the top left of a 2 by 2 grid goes to the top right and gets rotate set, with flip and mirror still false, which is a plain quarter turn. A cell that has only rotate set comes out with rotate false and both flip and mirror true, which is a half turn. Four clockwise rotations bring every cell back to its place with its original flags, and that makes a good property for a test.

A quarter turn of a 4 by 2 grid would need a 2 by 4 grid, and all frames of an animation share one size, so a single frame cannot take that shape. Resizing the animation as a side effect of a menu entry would affect the other frames too. I therefore offer the clockwise rotation only for a square grid: the entry is disabled otherwise, and the function itself returns the cells unchanged if it ever gets a grid that is not square. The 180 degree rotation works for any shape and stays available.

For shifting I use QList::move, which takes the first element to the end or the last one to the front. Applied to each row it shifts columns, and applied to the outer list it shifts rows. Wrapping round means that no cell is lost and that the opposite shift restores the frame exactly. Flags stay as they are, because shifting moves cells without turning them. Empty lists are skipped, since there is no valid index to move from.

As a worked example, take a frame with one row of two cells: the first has key 5 and no flags, the second has key 7, offset 3 and mirror set. At present the menu can only toggle flags of one of them. With the new Mirror entry, the row becomes key 7 with offset 3 and mirror cleared, followed by key 5 with mirror set. That is the same picture seen from behind, with each palette offset still attached to its tile. Choosing Mirror a second time gives the first grid back.

Some changes leave the grid equal to what it was, such as shifting a 1 by 1 frame or a row of identical cells. In that case I compare the result with the cells before and return without writing, so there is no frameChanged and no empty undo step. The comparison uses the equality that AnimationFrame::Cell already has, which covers the key, the offset and the three flags.

After a write, the selected position stays where it was, but it probably shows a different cell now. An owner that displays the flags and offset of the selected cell would go stale, so I emit selectedCellChanged with the same position when there is a selection. The alternative is to let the selection travel with the cell, but for a shift the user most likely wants to keep working at the same spot, and a fixed position is easier to predict.

The entries go into a submenu, because "Mirror" next to the checkable "Mirrored" would be confusing at the same level. setCellActions clears the cell menu and fills it with the owner's actions, and the sprite editor does pass its own tool actions there, so a submenu added only in the constructor would vanish for it. Instead I put the submenu in when the cell menu emits aboutToShow, if it is not there yet. The same handler has to run at that moment anyway, to enable the entries for the current frame and its shape.

Ownership matters for that to be safe. QMenu::clear deletes the actions that belong to the menu itself, but the submenu's action belongs to the submenu, and the submenu is a child of this widget. Clearing therefore only takes it out, and the next opening adds it again. Until the menu is opened for the first time, cellMenu() holds the flag actions alone, as it does today, so code that inspects it right after setCellActions gets the same list.

Tests should trigger each entry after emitting aboutToShow on cellMenu(), and compare the frame's cells with grids written out by hand, including one cell with rotate set for the clockwise case. They should count one frameChanged per change and none for a shift of a 1 by 1 frame, and expect selectedCellChanged only when a cell is selected. Another case should call setCellActions, open the menu twice and find the submenu exactly once. A 4 by 2 block should have the clockwise entry disabled and the others enabled.

@@ -1,15 +1,117 @@
 /*
  * Holds the state of the frame grid: the animation shown, the frame index, the selected cell and
  * the zoom. Painting, hit testing and the size hint all derive from cellSize(), so a zoom or size
- * change goes through updateSize(). Edits from the setters, the menu actions and drops meet in
- * writeCell(), which changes a copy of the cell and hands it to the frame. The animation's signals
+ * change goes through updateSize(). Edits from the setters, the flag actions and drops meet in
+ * writeCell(), which changes a copy of the cell and hands it to the frame. The cell menu's changes
+ * of the whole frame go through changeFrame(), which writes the grid once. The animation's signals
  * then bring the repaint, and selectedCellChanged tells the owner to read the selected cell again.
  */
 #include "editors/animation/frameeditorwidget.h"
 
 #include "editors/canvas/payloads.h"
 
+#include <algorithm>
+
 namespace AnimationEditor {
+
+namespace {
+
+using Cells = AnimationFrame::Cells;
+
+// The functions below change a whole frame: each takes its grid, one inner list per row, and
+// returns the grid to put in its place. Every cell keeps its tile or sprite and its offset.
+
+Cells mirroredFrame(Cells cells)
+{
+    // A cell is mirrored after its quarter turn, so toggling the flag mirrors what it shows.
+    for (QList<AnimationFrame::Cell>& row : cells) {
+        std::reverse(row.begin(), row.end());
+        for (AnimationFrame::Cell& cell : row)
+            cell.mirror = !cell.mirror;
+    }
+    return cells;
+}
+
+Cells flippedFrame(Cells cells)
+{
+    std::reverse(cells.begin(), cells.end());
+    for (QList<AnimationFrame::Cell>& row : cells) {
+        for (AnimationFrame::Cell& cell : row)
+            cell.flip = !cell.flip;
+    }
+    return cells;
+}
+
+bool isSquare(const Cells& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+        [&cells](const QList<AnimationFrame::Cell>& row) { return row.size() == cells.size(); });
+}
+
+// A quarter turn clockwise. The frames of an animation share one size, so a grid that is not
+// square cannot be turned and comes back as it is.
+Cells turnedFrame(const Cells& cells)
+{
+    if (!isSquare(cells))
+        return cells;
+    Cells turned = cells;
+    const auto edge = cells.size();
+    for (auto row = edge - edge; row < edge; ++row) {
+        for (auto column = edge - edge; column < edge; ++column) {
+            AnimationFrame::Cell cell = cells.at(edge - 1 - column).at(row);
+            // The cell turns before it mirrors and flips. Putting the new turn in front of those
+            // two swaps them; with a turn already there, the two make a half turn, which is a
+            // mirror and a flip.
+            const bool flip = cell.flip;
+            cell.flip = cell.mirror != cell.rotate;
+            cell.mirror = flip != cell.rotate;
+            cell.rotate = !cell.rotate;
+            turned[row][column] = cell;
+        }
+    }
+    return turned;
+}
+
+// Moves every item on by one place, or back by one; the item pushed out comes in at the other end.
+template<typename T> void cycle(QList<T>& list, bool forwards)
+{
+    if (list.isEmpty())
+        return;
+    const auto last = list.size() - 1;
+    list.move(forwards ? last : 0, forwards ? 0 : last);
+}
+
+Cells shiftedColumns(Cells cells, bool right)
+{
+    for (QList<AnimationFrame::Cell>& row : cells)
+        cycle(row, right);
+    return cells;
+}
+
+Cells shiftedRows(Cells cells, bool down)
+{
+    cycle(cells, down);
+    return cells;
+}
+
+// Writes the changed grid of the editor's current frame in one step, so that the frame announces
+// it once. A change that leaves every cell as it was is not written.
+void changeFrame(FrameEditorWidget* editor, const std::function<Cells(const Cells&)>& change)
+{
+    const QPointer<AnimationFrame> frame = editor->currentFrame();
+    if (!frame)
+        return;
+    const Cells before = frame->cells();
+    const Cells after = change(before);
+    if (after == before)
+        return;
+    frame->writeCells(after);
+    // The selection keeps its position, which may show another cell now.
+    if (editor->selectedPosition().x() >= 0)
+        emit editor->selectedCellChanged(editor->selectedPosition());
+}
+
+} // namespace
 
 FrameEditorWidget::FrameEditorWidget(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +126,21 @@
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, &FrameEditorWidget::applyCellActions);
     }
+    QMenu* frameMenu = new QMenu(tr("Whole Frame"), this);
+    const auto addFrameAction = [this, frameMenu](const QString& text, const std::function<Cells(const Cells&)>& change) {
+        QAction* action = frameMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, change] { changeFrame(this, change); });
+        return action;
+    };
+    addFrameAction(tr("Mirror"), mirroredFrame);
+    addFrameAction(tr("Flip"), flippedFrame);
+    addFrameAction(tr("Rotate 180 Degrees"), [](const Cells& cells) { return flippedFrame(mirroredFrame(cells)); });
+    QAction* turn = addFrameAction(tr("Rotate Clockwise"), turnedFrame);
+    frameMenu->addSeparator();
+    addFrameAction(tr("Shift Left"), [](const Cells& cells) { return shiftedColumns(cells, false); });
+    addFrameAction(tr("Shift Right"), [](const Cells& cells) { return shiftedColumns(cells, true); });
+    addFrameAction(tr("Shift Up"), [](const Cells& cells) { return shiftedRows(cells, false); });
+    addFrameAction(tr("Shift Down"), [](const Cells& cells) { return shiftedRows(cells, true); });
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click brings the focus into the editor, where its tool keys work.
     setFocusPolicy(Qt::ClickFocus);
@@ -33,6 +150,14 @@
     // Stays disabled, and is painted grey, until setAnimation gets an animation.
     setEnabled(false);
     connect(&_cells, &ContentFollower::changed, this, qOverload<>(&QWidget::update));
+    // The submenu joins the cell menu when that opens, below whichever flag actions it holds then.
+    connect(_cellMenu.data(), &QMenu::aboutToShow, this, [this, frameMenu, turn] {
+        if (!_cellMenu->actions().contains(frameMenu->menuAction()))
+            _cellMenu->addMenu(frameMenu);
+        const QPointer<AnimationFrame> frame = currentFrame();
+        frameMenu->menuAction()->setEnabled(!frame.isNull());
+        turn->setEnabled(!frame.isNull() && isSquare(frame->cells()));
+    });
 }
 
 FrameEditorWidget::~FrameEditorWidget() = default;
@@ -89,6 +214,8 @@
         if (held && held->parent() == this)
             held->deleteLater();
     }
+    // This only takes the whole-frame submenu out: its action is not the menu's own, and it is put
+    // back when the menu opens next.
     _cellMenu->clear();
     _rotated = rotated;
     _flipped = flipped;
@@ -192,6 +319,8 @@
     updateSize();
 }
 
+// For one cell only: a change of the whole frame made through here would be announced once for each
+// cell, so changeFrame() writes the grid instead.
 bool FrameEditorWidget::writeCell(const QPoint& cell, const std::function<void(AnimationFrame::Cell&)>& write)
 {
     const QPointer<AnimationFrame> frame = currentFrame();
